Dropping picture files on the window always empties the thumbnail strip and opens only the first file. Someone collecting several pictures to work on side by side therefore loses the kept states with every drop, and the other files of a group are ignored without a word.

A drop made with Ctrl held should add to the strip instead: every dropped .bmp or .jpg is opened in turn and becomes one more kept state, the last one staying in view. Other files in the group are passed over. A failure or a cancel ends the drop, and pictures already added stay. Drops without Ctrl behave as today.

openDroppedFiles takes one name out of the list it is given. It reads fileNames.constFirst(), or an empty string when the list is empty, and returns at once unless isDroppablePicture accepts that name. The rest of the list is never looked at, so a group of five pictures opens one of them and gives no sign that four were left out. If the first name happens to be a text file, the whole drop does nothing, even when pictures follow it.

The second half of the problem is what happens once the picture is in. After openPicture succeeds, the slot calls model_.clearKeptStates() and then model_.addKeptState(), exactly as open does. That is right for a fresh start, but it is the only behaviour a drop offers. The model has no objection to a longer strip: addKeptState appends the working picture to the states already there. Only the unconditional clear stands in the way.

I want the present behaviour to stay the default, because people who drop one file expect to start over with it. So the addition needs an explicit sign from the user, and a modifier key held during the drop is the natural one. Ctrl fits better than Shift. File managers commonly read Ctrl as copy and Shift as move, and a gesture that adds a picture should not be the one that suggests moving the file.

The slot receives only the names, so it has to find out about the key itself. QGuiApplication::keyboardModifiers() reflects the last input event that reached this program, and during a drag from another program the key presses may well go elsewhere. QGuiApplication::queryKeyboardModifiers() asks for the actual state of the keys, so I use that. It has to be asked once, at the top of the slot. By the time a large file is decoded the user has let go of Ctrl, and asking then would turn an addition into a fresh start and wipe the strip.

I express the choice as a small enum, Strip, with StartsAfresh and GoesOn, rather than a bool passed around. Two helpers depend on it. picturesToOpen decides which names are opened, and putOnStrip decides whether the kept states are cleared before the new one is appended. open uses putOnStrip too, always with StartsAfresh. The rule for what an opened picture does to the strip is then written once, and open still clears and adds in the same order after a successful read.

picturesToOpen keeps today's rule for a plain drop by considering only fileNames.mid(0, 1). For an empty list that is an empty list, and for a first name that is not droppable the filter leaves nothing. In both cases the slot returns silently, as it does now. I deliberately do not let a plain drop skip ahead to the first picture in the group, since that would change what such a drop does today. With Ctrl held, the whole list goes through the same isDroppablePicture test, and the order of the names is kept.

Take a strip with two kept states and a drop of "a.bmp", "notes.txt" and "b.jpg". Under the present lines a.bmp opens, the strip is cleared, and one state remains, whether Ctrl is held or not. Under the new lines the drop without Ctrl gives the same single state. With Ctrl held, picturesToOpen returns "a.bmp" and "b.jpg". Both are opened, the strip grows from two states to four, and b.jpg is the picture left in the view. Now take "notes.txt" followed by "b.jpg": today nothing opens, and without Ctrl that stays so, but with Ctrl b.jpg is added as one more state.

Several files raise the question of what to do when one of them does not open. openPicture returns false both for a failure, which it has already shown in a message box, and for a cancel, so the slot cannot tell them apart. Going on to the next file would be wrong after a cancel: the user pressed Cancel, or closed the window, and would see another file start to load. I therefore end the drop at the first false. Each picture goes on the strip as soon as it is in, so the ones opened before that point stay, and the view shows the last of them.

I considered reading all the pictures first and adding them together, so that a drop either succeeds whole or changes nothing. That would need a reading path separate from openPicture, and it would hold every decoded picture before the user sees any. Adding them one at a time matches how someone would do it by hand with repeated drops, and it keeps the existing progress and error handling for each file.

The rest of the slot keeps its shape. The check on BusyWork::running() still comes after the names are filtered, so a drop with nothing to open stays silent even during long work, and one with a picture in it is refused with a beep before any file is touched. The loop sits inside the existing try, so an exception that escapes while a picture is put in place still ends in a beep. Because a plain drop has at most one name, the loop clears the strip at most once and can never wipe a state that the same drop has just added.

One consequence is worth knowing. install makes the new picture both the working and the kept picture, so changes the user has not put on the strip with Keep are replaced, just as any drop replaces them today. I leave that alone, because Keep is the verb for saving a state, and a drop that kept the old picture by itself would put states on the strip that nobody asked for. Memory is not a new concern either: pixel storage is charged to the program's budget, so a group that is too large fails at the picture that does not fit.

A test should pin down both sides. Without Ctrl, a drop of two pictures on a strip with several states must leave exactly one state, that of the first file. With Ctrl, the earlier states must still be there in their order, followed by one for each droppable name, and the working picture must equal the last. A third case should put an unreadable .bmp between two good files and expect one message, the first picture added and the third not opened. The tests can probably set Ctrl through an ordinary key event on a platform without real keys, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The window's file and clipboard commands: Load, Reload, drops, Save, Copy
-// and Paste.
+// and Paste. A drop starts the thumbnail strip afresh with its first file; one
+// made with Ctrl held adds every picture among its files to the strip.
 #include "clipboard/Clipboard.h"
+#include "editing/EditingModel.h"
 #include "imaging/BitmapOps.h"
 #include "imaging/files/FileKinds.h"
 #include "imaging/files/PictureFiles.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,36 @@
         return screen ? screen->depth() : 24;
     }();
     return depth;
+}
+
+// What a picture just opened does to the thumbnail strip: it becomes the only
+// kept state, or one more after those already there.
+enum class Strip { StartsAfresh, GoesOn };
+
+// Makes the picture just opened a kept state.
+void putOnStrip(EditingModel& model, Strip strip) {
+    if (strip == Strip::StartsAfresh) model.clearKeptStates();
+    model.addKeptState();
+}
+
+// What a drop made at this moment does to the strip: it goes on while Ctrl is
+// held. The keys themselves are asked, not the last key event: during a drag
+// from another program the key events may go to that program.
+Strip stripForDrop() {
+    const bool ctrlHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrlHeld ? Strip::GoesOn : Strip::StartsAfresh;
+}
+
+// The dropped files to open, in the order they were dropped. A fresh start
+// looks at the first file only, and opens nothing when that is no picture; a
+// strip that goes on takes every picture and passes over the other files.
+QStringList picturesToOpen(const QStringList& fileNames, Strip strip) {
+    const QStringList candidates = strip == Strip::GoesOn ? fileNames : fileNames.mid(0, 1);
+    QStringList pictures;
+    for (const QString& name : candidates) {
+        if (isDroppablePicture(name)) pictures.append(name);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -50,15 +83,17 @@
     // The strip starts afresh only once the new picture is in: a file that
     // fails to open leaves every kept state where it was.
     if (!openPicture(openDialog_.fileName)) return;
-    model_.clearKeptStates();
-    model_.addKeptState();
+    putOnStrip(model_, Strip::StartsAfresh);
 }
 
 void MainWindow::reload() { openPicture(openDialog_.fileName); }
 
 void MainWindow::openDroppedFiles(const QStringList& fileNames) {
-    const QString name = fileNames.isEmpty() ? QString() : fileNames.constFirst();
-    if (!isDroppablePicture(name)) return;
+    // Asked once, before any file is read: Ctrl may be let go while the
+    // pictures are opening.
+    const Strip strip = stripForDrop();
+    const QStringList pictures = picturesToOpen(fileNames, strip);
+    if (pictures.isEmpty()) return;
     // A drop that arrives while long work shows its progress would start an
     // open inside that work: it is refused with a beep.
     if (BusyWork::running()) {
@@ -66,9 +101,14 @@
         return;
     }
     try {
-        if (!openPicture(name)) return;
-        model_.clearKeptStates();
-        model_.addKeptState();
+        // Each picture goes on the strip as soon as it is in, and the last one
+        // stays in the view. A failure or a cancel ends the drop: the files
+        // after it are not opened, the pictures before it stay on the strip.
+        // A fresh start has one picture at most, so it clears the strip once.
+        for (const QString& name : pictures) {
+            if (!openPicture(name)) return;
+            putOnStrip(model_, strip);
+        }
     } catch (...) {
         prompts_.beep();
     }
